The tests SaveChangesWhileEditingAsksFirst and TheCloseButtonWhileEditingAsksToQuit each spell out the same rule. When an account is still being edited, a Yes closes the dialog, while a No, a closed message box or a failed one keeps it open. The answers and expected outcomes are written twice with different wording, so the two copies can drift apart. State the rule once and have both tests follow it. Both tests must keep running the same four answers in the same order with the same expectations; only the case names in failure traces may be reworded.

Both tests are table driven. Each declares a local Case struct with the members name, answer and closes, fills a cases array with four rows, and loops over it with SCOPED_TRACE(c.name) as the first statement. The two structs are identical member for member. The rows are also identical in everything but the label: kYes goes with true, and kNo, kClosed and kFailed each go with false, in that order in both arrays.

This is more than a chance resemblance. Both tests deal with leaving the dialog while an edit is pending, one through Save Changes and the other through the close button, and the table holds the rule that applies to both: only an explicit Yes lets the dialog go. A box closed without a button, or one that failed, must count as a refusal, because otherwise the user could lose a half-typed account without having agreed to it. With two copies, someone who adds another kind of answer to one table can easily forget the other, and nothing in the file points out that they belong together.

I want to put the struct and its rows at namespace level as QuitAnswer and kQuitAnswers, right after kComplete and kEmptyFields. That is where the file already keeps fixed values shared between tests, so a reader will look there. The array is a plain const aggregate of string literals, integers and bools inside the anonymous namespace, so it has no initialisation order concern and cannot clash with a name in another test file.

I considered merging the two tests into one, or turning them into a value-parameterised suite. Merging would blur two different user actions: the test names themselves distinguish asking first on Save Changes from asking to quit on the close button. Parameterising would change the names under which the cases run and would need a second fixture class, which is a lot of machinery for four rows. Sharing only the data removes the duplication and leaves each test to drive the dialog in its own way.

I keep the member names name, answer and closes, and I keep c as the loop variable. The loop bodies therefore need no change, since whatever they read from c has the same name and type as before. Only the element type and the array in the two for statements change, from const Case& and cases to const QuitAnswer& and kQuitAnswers.

Two rows show that the outcome is unchanged. For the failed box, the Save Changes test takes {"failed keeps them", kFailed, false} today and the close button test takes {"failed", kFailed, false}; afterwards both take {"box failed: dialog stays open", kFailed, false}, so the answer is still kFailed and the expected closes is still false. For Yes, the present rows are {"Yes drops the edit and saves", kYes, true} and {"Yes", kYes, true}, and the shared one is {"Yes drops the edit and closes", kYes, true}. Again only the label differs.

The labels deserve some care because they appear in the trace when a check fails. The Save Changes wording cannot simply be reused: its Yes row says that the edit is dropped and the accounts are saved, and saving is specific to that button. The shared label therefore mentions only dropping the edit and closing, which fits both ways of leaving. I also write box closed and box failed in full, because a bare closed next to a member called closes is ambiguous between the message box and the dialog.

No new test is needed, since the two existing ones are what pins the rule down, and each still goes through all four rows in the same order. The comment above the table should say that it belongs to the questions asked while an edit is pending. A question for which a closed or failed box counts differently needs a table of its own, and borrowing this one for it would state the wrong expectation.

@@ -158,6 +158,20 @@
 // Time-out index 2 stores 30 seconds (see AddingKeepsTheBytesAndScramblesThePassword).
 const Fields kComplete = {"cid", "secret", "pop.z.org", "995", 2};
 const QString kEmptyFields = QStringLiteral("|||110|-1");
+
+// The answers to the questions asked on leaving the dialog while an edit is pending, by Save Changes
+// or by the close button. Only Yes closes the dialog.
+struct QuitAnswer {
+    const char* name;
+    int answer;
+    bool closes;
+};
+const QuitAnswer kQuitAnswers[] = {
+    {"Yes drops the edit and closes", kYes, true},
+    {"No keeps the dialog open", kNo, false},
+    {"box closed: dialog stays open", kClosed, false},
+    {"box failed: dialog stays open", kFailed, false},
+};
 
 TEST_F(Manager, OpensOnTheAccounts) {
     struct Case {
@@ -559,18 +573,7 @@
 }
 
 TEST_F(Manager, SaveChangesWhileEditingAsksFirst) {
-    struct Case {
-        const char* name;
-        int answer;
-        bool closes;
-    };
-    const Case cases[] = {
-        {"Yes drops the edit and saves", kYes, true},
-        {"No keeps the dialog and the edit", kNo, false},
-        {"closed keeps them", kClosed, false},
-        {"failed keeps them", kFailed, false},
-    };
-    for (const Case& c : cases) {
+    for (const QuitAnswer& c : kQuitAnswers) {
         SCOPED_TRACE(c.name);
         Mark();
         // The file is removed first, so its absence shows that nothing was written.
@@ -606,18 +609,7 @@
 }
 
 TEST_F(Manager, TheCloseButtonWhileEditingAsksToQuit) {
-    struct Case {
-        const char* name;
-        int answer;
-        bool closes;
-    };
-    const Case cases[] = {
-        {"Yes", kYes, true},
-        {"No", kNo, false},
-        {"closed", kClosed, false},
-        {"failed", kFailed, false},
-    };
-    for (const Case& c : cases) {
+    for (const QuitAnswer& c : kQuitAnswers) {
         SCOPED_TRACE(c.name);
         Mark();
         FrmMailbox& m = Open();
